The deadlock test for quorix.analyse only analyses a bytes buffer. Scripts can also pass a path, with or without file mapping, or a File object, and those calls have no such check. The test also relies on a 20 ms sleep to make a second thread compete for the locks, so a fast analysis can finish before that thread asks for anything. Please cover these ways of calling analyse, and also a call that raises because the file is missing. The second thread must be about to ask for the locks before the analysis starts.

The present test starts a script thread that takes the pybind lock and the interpreter lock and then runs one statement, quorix.analyse on 4096 bytes of 0x90. A second thread stands for the GUI and asks for the same locks. After both are joined, the test expects one run of the Python computation and expects it to have happened on the script thread. The property is worth protecting, because a worker thread that wanted those locks would wait forever.

The first gap is in what is analysed. The call always receives a bytes object, so nothing here says what happens when a script passes a path or a File object. These are separate forms of analyse, and each probably has some code of its own for opening or wrapping its input before the run. If one of them handled the locks differently, this test would still pass.

The second gap is in the timing. The second thread sleeps for 20 milliseconds and then asks for the locks, on the assumption that the script thread took them first and is still analysing. Nothing enforces either half of that assumption. If the analysis of 4096 bytes takes 5 milliseconds, the script thread has released everything long before the second thread wakes. Both threads end, the count is 1 and the test passes without any contention.

A longer sleep would make this worse, and a shorter one would risk the second thread getting the locks first. A larger buffer would only move the threshold and slow the suite. What the test needs is an order between events, so I let the threads signal each other with promises, which the test already uses to report the end of the script.

The order is this. The script thread takes both locks and sets held, then waits for asking. The second thread waits for held, sets asking and goes straight on to lock the mutex. The analysis therefore cannot start before the second thread is about to ask. There is still a tiny gap between setting asking and blocking on the mutex, but it is a few instructions long, not a guess about how fast the machine is.

This handshake cannot deadlock by itself. The script thread holds the interpreter lock while it waits for asking, but the second thread touches no Python before it sets that promise. I take both futures before either thread starts, so neither thread calls get_future while the other sets the value.

With several calls to check, the thread code should exist once. I turn the body of the present test into a static member of the fixture, AnalyseWhileAnotherThreadWaits, which takes the Python expression to run. It returns a small ScriptRun with the error text, whether the analysis came back finished, and the id of the script thread. Copying the two threads into a test per form would give four places where the lock order could go wrong.

The helper also has to deal with exceptions. Today, a Python error raised by the script would leave the thread function and terminate the whole program, with no hint of which call failed. That becomes more likely once paths are involved, since a file can be missing. I catch std::exception inside the thread and keep its text. This happens while the locks are held, because a pybind11 error carries Python objects and may need the interpreter to render its text.

The script also checks the analysis it gets back: it is no longer running, it has the 'MAPP' annotation and its file is 4096 bytes long. Without this check, a form that returned early could still satisfy the count. All the inputs have the same length, so one expression serves them all.

The deadlock test then goes through four calls: bytes, FileBuffer, a path, and the same path with use_file_mapping=True. For each one it expects an empty error, a finished analysis, a count of 1 and the computation on the script thread. The engine documents that a computation marked usesPython runs on the thread that called Run, so the thread comparison follows from that contract for every form that analyses on the calling thread, as a finished result under held locks requires.

Repeating the run makes the shared state matter more. The count has to start from 0 for each call, and a thread id left from the previous call could mislead, because the system may reuse ids. PythonComputationSwitch resets both and turns the computation on, and its destructor turns it off again, so an early exit from the test cannot leave the computation enabled for the next one. Its copy operations are deleted, since a copy would switch the computation off too early. The comment on g_pythonComputationThread has to mention the reset as well.

The failing call gets its own test. If analyse gives up the interpreter lock while it works, an exception has to travel back with the lock taken again, and that path is easy to get wrong. The test passes '/nonexistent/quorix/file', mapped and unmapped, while the second thread waits. It expects the text to start with "RuntimeError: ", which is how pybind11 renders the type and message. Afterwards the test thread takes the locks itself and analyses b'ab', expecting a file size of 2.

Under the present code, a missing file in place of the bytes would end the program from the script thread. With the helper, run.error holds the RuntimeError text, run.finished stays false and both threads are joined. For the mapped path to 4096 bytes, the result is an empty error, finished true, a count of 1 and matching thread ids.

The hang handling needs no new text. It still leaves through std::_Exit(1), because stuck threads cannot be joined. Both tests put a SCOPED_TRACE around each call, and googletest prints active traces with a failure, so a hang names the call or the mapping argument it came from. The test thread must still hold no Locks when it calls the helper, and I state that where the helper is declared.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -33,9 +34,23 @@
 std::atomic<bool> g_pythonComputationOn{false};
 // Atomic because the computation may run on a thread other than the one that reads the count.
 std::atomic<int> g_pythonComputationRuns{0};
-// A plain value: it is written during the run and read only after the script thread has been
-// joined.
+// A plain value: it is reset between runs, written during a run and read only after the script
+// thread has been joined.
 std::thread::id g_pythonComputationThread;
+
+// Switches the computation on for one scope, with the count and the thread of earlier runs
+// forgotten.
+struct PythonComputationSwitch {
+    PythonComputationSwitch()
+    {
+        g_pythonComputationRuns = 0;
+        g_pythonComputationThread = std::thread::id();
+        g_pythonComputationOn = true;
+    }
+    PythonComputationSwitch(const PythonComputationSwitch&) = delete;
+    PythonComputationSwitch& operator=(const PythonComputationSwitch&) = delete;
+    ~PythonComputationSwitch() { g_pythonComputationOn = false; }
+};
 
 // Tests run short Python scripts through Exec and look at the `result` they leave. The environment
 // behind the module is shared by the suite, and Locks must be held from before the first Exec
@@ -103,6 +118,18 @@
         // and outlives the dictionary.
         return globals.contains("result") ? py::object(globals["result"]) : py::object(py::none());
     }
+
+    // How one analyse call ended on its script thread.
+    struct ScriptRun {
+        std::string error;     // the text of the exception that ended the script, else empty
+        bool finished = false; // the analysis came back finished, with all of its 4096 bytes
+        std::thread::id thread;
+    };
+
+    // Runs `call`, an expression that analyses 4096 bytes, on a thread that holds both locks while
+    // another thread asks for them. A call that never returns ends the program.
+    // Hold no Locks around it: they would keep both threads from getting started.
+    static ScriptRun AnalyseWhileAnotherThreadWaits(const std::string& call);
 
     static std::shared_ptr<zefra::AnalysisEnvironment> s_env;
 };
@@ -281,30 +308,41 @@
     EXPECT_EQ(t[3].cast<py::list>().size(), 0u);
 }
 
-// The test thread itself takes no Locks: holding them would keep both threads below from getting
-// started.
-TEST_F(ScriptModuleTest, AnalyseUnderTheInterpreterLockDoesNotDeadlock)
-{
-    // A script thread holds the interpreter lock and analyses; a computation
-    // of the run calls into Python, and another thread (the GUI, say) waits
-    // for the interpreter lock meanwhile.
-    g_pythonComputationOn = true;
-    g_pythonComputationRuns = 0;
+auto ScriptModuleTest::AnalyseWhileAnotherThreadWaits(const std::string& call) -> ScriptRun
+{
+    ScriptRun run;
+    // The threads meet before the analysis starts: the script thread tells that it holds the
+    // locks, the other one that it is about to ask for them.
+    std::promise<void> held;
+    auto isHeld = held.get_future();
+    std::promise<void> asking;
+    auto isAsking = asking.get_future();
     auto python = s_env->GetPython();
     std::promise<std::thread::id> done;
     auto finished = done.get_future();
     std::thread script([&] {
         std::lock_guard<std::recursive_mutex> lock(python->GetPybindLock());
         py::gil_scoped_acquire gil;
-        Exec("a = quorix.analyse(b'\\x90' * 4096)");
+        held.set_value();
+        isAsking.wait();
+        // An exception that left the thread would terminate the program. Its text is taken here,
+        // with the locks held, because a Python error may need the interpreter to render it.
+        try {
+            run.finished = Exec("a = " + call + R"(
+result = not a.running and a.has_annotation('MAPP') and a.file.size == 4096
+)").cast<bool>();
+        } catch (const std::exception& e) {
+            run.error = e.what();
+        }
         // Set while the locks are still held, so the main thread learns that the analysis ended
         // even if releasing them were to hang.
         done.set_value(std::this_thread::get_id());
     });
     std::thread other([&] {
-        // Gives the script thread time to take the locks first, so this thread waits for them
-        // during the analysis.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The script thread has the locks first, and its analysis starts only once this thread is
+        // about to ask for them, however fast the machine is.
+        isHeld.wait();
+        asking.set_value();
         std::lock_guard<std::recursive_mutex> lock(python->GetPybindLock());
         py::gil_scoped_acquire gil;
     });
@@ -315,14 +353,52 @@
         // exit code.
         std::_Exit(1);
     }
-    const auto scriptThread = finished.get();
+    run.thread = finished.get();
     script.join();
     other.join();
-    g_pythonComputationOn = false;
-    EXPECT_EQ(g_pythonComputationRuns, 1);
-    // The computation ran on the thread that called analyse. That thread already holds both locks
-    // and can take them again, where a worker thread would have waited for them forever.
-    EXPECT_EQ(g_pythonComputationThread, scriptThread);
+    return run;
+}
+
+TEST_F(ScriptModuleTest, AnalyseUnderTheInterpreterLockDoesNotDeadlock)
+{
+    // A script thread holds the interpreter lock and analyses; a computation
+    // of the run calls into Python, and another thread (the GUI, say) waits
+    // for the interpreter lock meanwhile. Every form of the call must stand this.
+    const fs::path sample = TestRoot() / "nops.bin";
+    std::ofstream(sample, std::ios::binary) << std::string(4096, '\x90');
+    const std::string calls[] = {
+        "quorix.analyse(b'\\x90' * 4096)",
+        "quorix.analyse(quorix.FileBuffer(b'\\x90' * 4096, 'nops'))",
+        "quorix.analyse('" + sample.string() + "')",
+        "quorix.analyse('" + sample.string() + "', use_file_mapping=True)",
+    };
+    for (const std::string& call : calls) {
+        SCOPED_TRACE(call);
+        PythonComputationSwitch on;
+        const ScriptRun run = AnalyseWhileAnotherThreadWaits(call);
+        EXPECT_EQ(run.error, "");
+        EXPECT_TRUE(run.finished);
+        EXPECT_EQ(g_pythonComputationRuns, 1);
+        // The computation ran on the thread that called analyse. That thread already holds both
+        // locks and can take them again, where a worker thread would have waited for them forever.
+        EXPECT_EQ(g_pythonComputationThread, run.thread);
+    }
+}
+
+TEST_F(ScriptModuleTest, AFailedAnalyseLeavesTheLocksUsable)
+{
+    // The missing file makes the call raise while the other thread waits. Both threads can end
+    // only if the exception leaves the locks as the script thread took them.
+    for (const char* mapping : {"", ", use_file_mapping=True"}) {
+        SCOPED_TRACE(mapping);
+        const ScriptRun run = AnalyseWhileAnotherThreadWaits("quorix.analyse('/nonexistent/quorix/file'" +
+                                                             std::string(mapping) + ")");
+        EXPECT_EQ(run.error.rfind("RuntimeError: ", 0), 0u) << run.error;
+        EXPECT_FALSE(run.finished);
+    }
+    // A third thread, this one, can still take the locks and analyse.
+    Locks locks;
+    EXPECT_EQ(Exec("result = quorix.analyse(b'ab').file.size").cast<int>(), 2);
 }
 
 } // namespace
